In placeWithoutQuad, the test of whether a candidate direction faces the camera across the outline is hard to follow: a flag accumulates through the loop, and a rejected direction then travels on as an empty distance list. Make the rejection explicit, with identical placement results.

For each candidate normal, the present code sets `facing` to true and walks the outline, folding each point into the flag with `facing = facing && (...)`. The loop asks a plain question, whether every point passes, but a reader has to work that out from the accumulation. It also keeps computing `inPhoto` for the remaining points once the answer is settled. After that, a conditional expression builds an empty vector for a rejected normal, and the candidate is only dropped by the `distances.size() < 2` check. That check exists because a spread needs two values, so it silently serves a second purpose.

I want the per-point test to be a small named predicate and the question to be `std::all_of` over the outline, followed by an immediate `continue` when it fails. `sharedDistances` is then called unconditionally on the path that remains, and the size check keeps only its documented meaning. Simply putting a `break` in the loop would stop the wasted work, but it would leave the mutable flag and the empty vector in place. The predicate stays a local lambda because it depends on `normal`, `geometry` and `camera`.

Take four points inside the photo whose dot products with the normal are 50, -100, 60 and 40. Today the flag turns false at the second point, the loop still visits the other two, `distances` is empty, and size 0 leads to `continue`. With the predicate, the walk stops at the second point and the candidate is skipped directly. If the second point instead lies at `geometry.photoX - 5`, `inPhoto` is false, so its negative dot product is ignored and the distances are computed in both forms.

The strict `> 0.0` comparison and the one-pixel margin stay as they are, so a dot product of exactly 0 still rejects the normal. An empty range would pass in either form. A test should pin down that an outline with one inside point facing the wrong way rejects that direction, while the same point outside the margin does not.

@@ -307,18 +307,22 @@
             continue;
         }
         for (const rg::Vec& normal : candidates) {
-            bool facing = true;
-            for (const PhotoPoint& p : surfaces[j].outline) {
+            const auto facingAt = [&](const PhotoPoint& p) {
                 // Points outside the photo, allowing a one-pixel margin, are not tested. Every
                 // point inside must be seen from the side the normal points away from, which is
                 // orientPlane's convention.
                 const bool inPhoto = p.x >= geometry.photoX - 1 && p.y >= geometry.photoY - 1 &&
                                      p.x <= geometry.photoX + geometry.photoWidth &&
                                      p.y <= geometry.photoY + geometry.photoHeight;
-                facing = facing && (!inPhoto || rg::dot(normal, rayTo(camera, p)) > 0.0);
-            }
-            const std::vector<double> distances =
-                facing ? sharedDistances(geometry, surfaces, j, normal) : std::vector<double>{};
+                return !inPhoto || rg::dot(normal, rayTo(camera, p)) > 0.0;
+            };
+            // One point seen from the wrong side rules the direction out, whatever distances the
+            // shared points would give.
+            const PhotoPolygon& outline = surfaces[j].outline;
+            if (!std::all_of(outline.begin(), outline.end(), facingAt)) {
+                continue;
+            }
+            const std::vector<double> distances = sharedDistances(geometry, surfaces, j, normal);
             // At least two distances are needed for the spread to say anything.
             if (distances.size() < 2) {
                 continue;
